The hotel catalogue tests walk the section lists but never ask for an action by its id. The catalogue promises that this lookup returns the listed entry itself, since entries are compared by address, and that it throws std::out_of_range for an id it does not hold. Please cover both promises, so that a lookup handing out copies or accepting near-miss ids is caught.

The overview comment above kindName says what these tests do: they compare actions and forms with written tables by index, and then check the sections and the rules that depend on a section. All of that goes through the section lists. The catalogue header also declares hotelWorkspaceAction, which takes an id as a std::string_view, returns a const reference to the entry, and throws std::out_of_range for an id it does not hold. It also says that entries live for the whole program and are compared by address. Nothing in the tests holds the lookup to that.

The gap matters because table comparisons look at content. If hotelWorkspaceAction returned a reference into a second, equal set of entries, each field would still read back correctly, yet any code comparing addresses would treat the result as a different action. So I compare pointers: for each action from allActions(), the address of hotelWorkspaceAction(action->id) must equal the listed pointer. Comparing ids or labels instead would be weaker, because a copy passes that too. As a side effect, two entries sharing an id would also fail here, since one lookup can return only one of them.

The pointer check relies on the section lists staying in place, so I also compare a second allActions() call with the first. Both are vectors of pointers, which makes this an address comparison. The parameter type deserves one case of its own: a std::string_view need not end where its underlying text ends. Taking the first 13 characters of "overview.list.more" gives exactly "overview.list", and the lookup must return that entry. An implementation that read on to the terminating null would search for the longer text and throw.

For unknown ids, I choose values that sit close to a real one. "overview.lis" is a shortened id, and "overview.list.more" is an extended one, so together they rule out prefix matching in either direction. The third value is the known action's own path, which is a valid key for hotelPermissionForPath but not for this lookup. Today no test would notice if "overview.lis" quietly returned the overview entry; with the new case, anything other than std::out_of_range is a failure. I use EXPECT_THROW with that exact type, because the header names it, and trace the id so that a failure in the loop says which value caused it.

I check the successful and the failing lookups in two tests, so a broken lookup of any listed entry other than "overview.list" doesn't hide the result for unknown ids. The new code names std::out_of_range and std::string_view directly, so stdexcept and string_view need their own includes rather than arriving through another header. The overview comment lists what the remaining tests check, so it has to mention the lookup as well. The catalogue itself needs no change: the expectations follow from what its header already promises.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "providers/hotel/hotel_catalogue.h"
@@ -21,8 +23,8 @@
 // allActions() flattens the sections into one list, and the tests match that list to the table
 // rows by index, so a moved action fails just like a changed one. signature() turns a field into
 // one line of text, using the kind names given here, so that a whole form can be compared as a
-// list of strings. The remaining tests check the sections themselves and the rules that depend on
-// the section an action is in.
+// list of strings. The remaining tests check the sections themselves, the lookup of an action by
+// its id and the rules that depend on the section an action is in.
 const char* kindName(HotelWorkspaceFieldKind kind) {
     using K = HotelWorkspaceFieldKind;
     // There is no default branch, so compilers that check switches over enums can warn when a new
@@ -137,6 +139,30 @@
     }
 }
 
+TEST(HotelCatalogue, LookupByIdReturnsTheListedEntry) {
+    const auto actions = allActions();
+    // Entries are compared by address, so a second walk has to meet the same objects.
+    EXPECT_EQ(allActions(), actions);
+    for (const HotelWorkspaceAction* action : actions) {
+        SCOPED_TRACE(action->id);
+        // Compares pointers, because a copy with the same content would not do.
+        EXPECT_EQ(&hotelWorkspaceAction(action->id), action);
+    }
+    // The view ends before its text does, and only the 13 characters inside it are the id.
+    const std::string_view longer = "overview.list.more";
+    EXPECT_EQ(hotelWorkspaceAction(longer.substr(0, 13)).id, "overview.list");
+}
+
+TEST(HotelCatalogue, LookupOfAnUnknownIdThrows) {
+    const HotelWorkspaceAction& known = hotelWorkspaceAction("overview.list");
+    // A shortened id, an extended one, and a path, which is a key for the permission lookup only.
+    const std::vector<std::string> unknownIds = {"overview.lis", "overview.list.more", known.path};
+    for (const std::string& id : unknownIds) {
+        SCOPED_TRACE(id);
+        EXPECT_THROW(hotelWorkspaceAction(id), std::out_of_range);
+    }
+}
+
 TEST(HotelCatalogue, ModuleAndBoundaryRulesBySection) {
     for (const HotelWorkspaceSection& section : hotelWorkspaceSections()) {
         for (const HotelWorkspaceAction& action : section.actions) {
